Text that contains tab characters is handed to the font library as it stands, and the library has no tab stops, so tabbed labels and columns do not get the gap their author meant. Tabs should draw as blank space up to the next tab stop, the same in the fill and the outline.

Both render calls pass text.c_str() straight to TTF_RenderUTF8_Blended_Wrapped. SDL_ttf treats a line break specially in that call, but it has no notion of tab stops, so a tab is looked up as an ordinary character. What appears then depends on the font: probably a missing-glyph box or a blank of arbitrary width. For "HP\t10" the library receives the raw tab today, and the gap between the label and the number is left to chance.

I want to turn tabs into spaces just before rendering. The alternative is to measure the pieces between tabs and place them at pixel positions, but then I would have to redo the wrapping and alignment that the library already does for the whole string. With spaces, both keep working on one string, and wrapWidth needs no special treatment. The price is that columns line up exactly only in a fixed-width font. In a proportional font, a tab still gives a visible gap of one to four spaces. The fill and the outline must get the same expanded string, otherwise their glyphs would drift apart, so I expand once and use the result in both calls.

A stop every four columns gives "HP  10" for "HP\t10", because two columns are used and two remain. "Stamina\t7" gets a single space, and a tab that already sits on a stop, as in "abcd\tx", gets four. Columns have to count characters and not bytes: an accented letter takes two bytes in UTF-8 but one column, so continuation bytes are skipped. A line break starts the count again. Breaks that come from wrapping do not, since the library chooses them after the expansion.

Text without tabs reaches the library with the same characters as before. A block with tabs can change its size and its wrap points, which is the purpose. A test with a font and a GL context should check that "HP\t10" and "HP  10" give fill and outline images of equal size, and should repeat this with an accented letter before the tab and with a tab on a second line.

@@ -18,6 +18,27 @@
 namespace {
 constexpr std::uint64_t UnusedFramesBeforeEviction = 120;
 constexpr int LargestPixelSize = 512;
+constexpr std::size_t TabColumns = 4;
+
+// Replaces each tab by spaces up to the next tab stop, as SDL_ttf has no tab stops of its own. Columns
+// are characters since the last line break in the text; breaks made by wrapping do not count.
+std::string ExpandTabs(const std::string& text) {
+    std::string expanded;
+    std::size_t column = 0;
+    for (const char c : text) {
+        if (c == '\t') {
+            expanded.append(TabColumns - column, ' ');
+            column = 0;
+            continue;
+        }
+        expanded += c;
+        if (c == '\n')
+            column = 0;
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)  // not a UTF-8 continuation byte
+            column = (column + 1) % TabColumns;
+    }
+    return expanded;
+}
 }  // namespace
 
 TextRasterizer::TextRasterizer(std::string fontFile) : m_fontFile(std::move(fontFile)) {
@@ -72,9 +93,10 @@
         const SDL_Color white{255, 255, 255, 255};
         Block block;
         block.outlinePixels = outlinePixels;
+        const std::string shown = ExpandTabs(text);
         TTF_SetFontWrappedAlign(fill, static_cast<int>(align));
         if (SDL_Surface* surface =
-                TTF_RenderUTF8_Blended_Wrapped(fill, text.c_str(), white, static_cast<Uint32>(wrapWidth))) {
+                TTF_RenderUTF8_Blended_Wrapped(fill, shown.c_str(), white, static_cast<Uint32>(wrapWidth))) {
             block.fill = GlTextureCache::Upload(surface);
             SDL_FreeSurface(surface);
         }
@@ -85,7 +107,7 @@
             // wrapping on.
             const auto outlineWrap = static_cast<Uint32>(wrapWidth > 0 ? wrapWidth + 2 * outlinePixels : 0);
             if (SDL_Surface* surface =
-                    TTF_RenderUTF8_Blended_Wrapped(outline, text.c_str(), white, outlineWrap)) {
+                    TTF_RenderUTF8_Blended_Wrapped(outline, shown.c_str(), white, outlineWrap)) {
                 block.outline = GlTextureCache::Upload(surface);
                 SDL_FreeSurface(surface);
             }
